A passive or active perk class that forgets its own RegisterClassType still registers without complaint today. It goes into the factory under the name of the class it inherits from, or is silently dropped when that name is taken, so a saved player loses the perk. Such a mistake in the perk rows should stop the build. Perks that register correctly today must keep their names and order.

The perk rows each call Engine::RegisterLogicType with one concrete perk, and nothing there checks that the perk has a name of its own. That call asks the class's static RegisterClassType for its type node and registers a creator under the node's name, and the first registration of a name wins. A class that does not define RegisterClassType inherits the one from its base and so answers with the base's node. The perks are more exposed to this than a component that derives straight from LogicComp, because PasivePerk and ActivePerk are intermediate bases that are not registered in these rows. The shared name is therefore still free, and the mistake looks like a successful registration.

Suppose DoubleJump lost its RegisterClassType. The present row still compiles and stores the DoubleJump creator under PasivePerk's name, while the name that saved players carry for DoubleJump is never registered. If HoldSpeed had the same gap, its factory registration would be ignored, because DoubleJump's row comes first. With the new check, DoubleJump shares its function with one other class in its family, PasivePerk, so its count is 2 instead of 1 and the static_assert fails. For the perks as declared now, each count is 1 and the same RegisterLogicType calls run.

The fault is fully known at compile time, so I prefer a static_assert to a name comparison during start-up. A runtime check would need an error path in a callback that has none, and it would report the fault only once the program runs. I do not compare the function addresses directly in the assertion, because some compilers do not accept a comparison of two external functions as a constant expression. Passing each address as a template argument to std::integral_constant and comparing the resulting types avoids that question. Comparing each perk with the whole family, and not only with the base, also catches a perk that derives from another listed perk and inherits its name, as well as a perk listed twice.

Order matters, since the comment above the function says that the order is the factory table's. A comma fold expands from left to right, so the passive perks still run from RocketJump to HoldSpeed and the active ones from TeleportToBall to Droppable. FillBallHooks stays directly after the active perks. The is_base_of_v assertion keeps a perk from being listed under the wrong family, where the comparison with the base would prove nothing. The other component rows stay as they are, because this problem comes from the two perk bases.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for a missing RegisterClassType. A runtime test should pin down that the factory creates each of the ten perks by its saved name, and that the created object's RegisterType answers with that same name. The second part is useful because RegisterType is a separate virtual override, which a perk could also forget. Callers of RegisterLogicTypes need no change.

@@ -28,6 +28,30 @@
 #include "game/components/objects/TurretCollider.h"
 #include "game/components/objects/WallCollider.h"
 
+#include <type_traits>
+
+namespace {
+
+// Where T's type node, and with it T's saved name, comes from. A class that
+// does not define RegisterClassType has its base's function here.
+template <class T>
+using NodeSource = std::integral_constant<Engine::TypeNode* (*)(), &T::RegisterClassType>;
+
+// T, itself one of Family, shares its node's source with no other of them.
+template <class T, class... Family>
+constexpr bool kNamesItself = (int{std::is_same_v<NodeSource<T>, NodeSource<Family>>} + ...) == 1;
+
+// Registers the perks of one base in the order given.
+template <class Base, class... Perks>
+void RegisterPerks()
+{
+    static_assert((std::is_base_of_v<Base, Perks> && ...));
+    static_assert((kNamesItself<Perks, Base, Perks...> && ...), "every perk needs its own RegisterClassType");
+    (Engine::RegisterLogicType<Perks>(), ...);
+}
+
+} // namespace
+
 // The order is the factory table's; later rows arrive with their components.
 // The hurt logic and the hold-speed perk are registered too, under their own
 // names, so that a saved player comes back whole.
@@ -48,18 +72,12 @@
     Engine::RegisterLogicType<TurretCollider>();
     Engine::RegisterLogicType<ForcefieldCollider>();
     Engine::RegisterLogicType<StunCollider>();
-    Engine::RegisterLogicType<PasivePerkss::RocketJump>();
-    Engine::RegisterLogicType<PasivePerkss::RunCost0>();
-    Engine::RegisterLogicType<PasivePerkss::DoubleJump>();
-    Engine::RegisterLogicType<PasivePerkss::ActiveCost>();
-    Engine::RegisterLogicType<PasivePerkss::TileBendingCost>();
-    Engine::RegisterLogicType<PasivePerkss::HoldSpeed>();
+    RegisterPerks<PasivePerkss::PasivePerk, PasivePerkss::RocketJump, PasivePerkss::RunCost0, PasivePerkss::DoubleJump,
+                  PasivePerkss::ActiveCost, PasivePerkss::TileBendingCost, PasivePerkss::HoldSpeed>();
     // The active perks, each under its own name; the ball hands them the
     // peer's teleport.
-    Engine::RegisterLogicType<ActivePerkss::TeleportToBall>();
-    Engine::RegisterLogicType<ActivePerkss::Shield>();
-    Engine::RegisterLogicType<ActivePerkss::SlowBall>();
-    Engine::RegisterLogicType<ActivePerkss::Droppable>();
+    RegisterPerks<ActivePerkss::ActivePerk, ActivePerkss::TeleportToBall, ActivePerkss::Shield, ActivePerkss::SlowBall,
+                  ActivePerkss::Droppable>();
     ActivePerkss::FillBallHooks();
     Engine::RegisterLogicType<LevelLoader>();
     Engine::RegisterLogicType<LevelLoader2>();
